Tidy up how the flop and turn shape trees are assembled. The flop and turn builders each spell out how a river goes under a closing node, including the chips carried over from earlier streets, the expanded node count and the dealt children. Both also record the first street by hand. On top of that, finish mixes level assignment with table layout in one long body. A rule changed in one builder can easily be missed in the other. We want each step stated once and used by both builders, with the resulting trees, node counts, table offsets and exceptions unchanged.

Joining a river to the street above it takes four steps today, and they appear in both builders. build_river_tree makes a standalone tree, append_river_copy puts it into the arena with the chips from earlier streets, the node count is multiplied by river_cards, and the closing node is overwritten with a Chance node. build_flop_shapes does this inside a nested loop and build_turn_shapes does it inside a single loop. The steps are the same, but they are worded differently enough that a reader has to compare them to be sure.

The real differences are small. The flop solve passes kFlopRiverNodeLimit and the turn solve passes kTurnNodeLimit. The flop solve adds the flop chips to the turn chips, while the turn solve has one earlier street. The flop solve collects the river count in per_turn_card, because that figure is later multiplied by turn_cards, while the turn solve adds it to expanded_nodes directly. Everything else is repetition, and a correction to one copy could leave the other behind.

I put the join into attach_river. It takes the closing StreetEnd, the chips each player put in before that street, and a small record with the bet sizes, card count and node limit. It returns the number of nodes the river contributes to the expanded tree, rather than adding to a total itself. That return value is what lets the two callers differ: one sums it per turn card, the other adds it straight to the total.

The record, DealtStreet, exists because a turn join needs the settings of two streets at once. Passing two size spans, two card counts and two limits separately would put several std::uint64_t arguments side by side, where swapping two of them still compiles. Grouping the values by street keeps each limit next to the sizes it belongs with, and each builder then states its choice of limits in one place.

The turn join gets its own function, attach_turn, although only the flop solve uses it. The nested loop currently covers the turn street, its chip adjustment and every river below it, so the outer shape of build_flop_shapes is hard to see. Once moved out, the builder reads as first street, then one turn per closing node. I considered one recursive function over a list of streets, but the river has a different builder and is copied in, while the turn is built directly in the arena, so recursion would need a special case at each level.

The order inside attach_turn matters. turn_start has to be taken before build_street_tree appends anything, and add_invested has to run before the rivers are appended. add_invested changes every FoldWin from the given index to the end of the arena, so running it after the rivers would add the flop chips to them a second time. append_river_copy already receives those chips as part of its sum. The per-card count must also be taken before the rivers go in, since they are counted once per river card instead.

Take a flop end where the hero put in 5 and, below it, a turn end where the hero put in 10. Today append_river_copy receives 5 + 10 = 15 for the hero. In the new form attach_turn passes 5 as the earlier amount and attach_river adds the turn end's 10, so the value is 15 again. In a turn solve whose closing node has 20 from the hero, the present call passes 20 and the new one passes 0.0 + 20, which is also exactly 20.

The expanded count also works out the same. With a 4-node turn that closes once, a 6-node river and 46 river cards, the present loop gets 4 + 46 × 6 = 280 per turn card. With 47 turn cards that adds 13160. In the new form attach_river returns 276, attach_turn adds it to 4 and returns 47 × 280, again 13160. For a turn solve with 3 river cards and one such river, both forms add 18.

Zero cards is the case where merging the two paths too eagerly would change behaviour. build_turn_shapes skips the river entirely when river_cards is 0 and leaves the closing node as it was built. build_flop_shapes has no such check: it still builds and appends the river, then gives the Chance node an empty child list. If I moved the check into attach_river, the flop arena would lose those nodes, and an empty river size list would no longer be refused there. So the check stays in the turn builder's loop.

The Chance assignment itself goes into deal_to, because the turn and the river both need it. It holds the central fact of these trees: each dealt card points at the same root. Having that in one line, with one comment, is better than three assignments that each have to be recognised as the same idea. Both arena and the StreetEnd are passed by reference, and the ends live in the StreetTree rather than the arena, so growth of the arena does not invalidate them.

Recording the first street is the other repeated piece. Both builders set the root, copy the ends and take arena.size() as the starting expanded count. I move that to record_first_street. The count is correct only while the arena holds the first street alone, which is easy to overlook when it is just an assignment after two others, so the function's comment says so. Both builders call it straight after their first street is built.

finish has two jobs that share one result. The walk sets level and marks seen; the layout then reads both to fill actions_before, tables_before and the per-level totals. I split it into assign_levels, which returns seen, and lay_out_tables, which takes it. finish remains as the two calls in order, so the builders keep their closing call. Returning seen makes the dependency explicit: unreached nodes have level 0, so the level alone cannot tell them apart from first-street nodes.

I leave the layout loop as a single pass over the nodes. A separate pass per player would remove the hero and villain selections, but it would read a potentially large arena twice for little gain. The walk keeps its bounds check and its rule that a child seen before keeps its first level. Because the walk still completes before any table array is filled, an out-of-range child is refused at the same point as before.

No new outcome needs a test; what needs holding is that nothing moves. The program already builds flop trees with no turn cards and with no river cards, and turn trees with no river cards, and those are the cases most sensitive to this work. A useful check compares, for a flop solve with several closing nodes, the invested amounts of river terminals against the sum of the flop and turn put-ins. Another compares expanded_nodes with the count worked out by hand. Both should give the same answer before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the betting-shape trees of flop and turn solves street by street into one node arena.
  * Each street's closing node becomes a Chance node whose children all point to a single copy of
- * the next street. Chips put in on earlier streets are added to the later streets' terminal
- * amounts. finish then gives every node its level and lays out each player's table offsets per
- * level. every_line_apart reports whether any node is reached from two places.
+ * the next street; attach_turn and attach_river do this for one closing node. Chips put in on
+ * earlier streets are added to the later streets' terminal amounts. finish then gives every node
+ * its level and lays out each player's table offsets per level. every_line_apart reports whether
+ * any node is reached from two places.
  */
 #include "flop/tree/shape_tree.h"
 
@@ -14,6 +15,14 @@
 
 namespace tevlo {
 namespace {
+
+// How a street below the first one is built: its bet sizes, the number of cards that can open it
+// and the node limit handed to its builder.
+struct DealtStreet {
+    std::span<const double> sizes;
+    std::uint64_t cards = 0;
+    std::uint64_t node_limit = 0;
+};
 
 // Touches only FoldWin nodes at index from or later, so the caller passes the arena size taken
 // before building the street; nodes of earlier streets keep their amounts.
@@ -26,8 +35,53 @@
     }
 }
 
-// Levels by walking down from the root, and the table layout by node order.
-void finish(ShapeTree& s) {
+// Called while the arena holds the first street alone, which counts once in the expanded tree.
+void record_first_street(ShapeTree& s, const StreetTree& first) {
+    s.tree.root = first.root;
+    s.first_ends = first.ends;
+    s.expanded_nodes = s.tree.nodes.size();
+}
+
+// All children point at the same root, so one shape stands for every card dealt.
+void deal_to(std::vector<TreeNode>& arena, const StreetEnd& end, std::uint64_t cards, std::uint64_t root) {
+    arena[end.node] = Chance{std::vector<std::uint64_t>(cards, root)};
+}
+
+// Puts a river below one closing node and returns its share of the expanded tree, a copy per river
+// card. The before amounts are the chips put in on the streets above the one that end closes.
+std::uint64_t attach_river(std::vector<TreeNode>& arena, const StreetEnd& end, double hero_before,
+                           double villain_before, const DealtStreet& river, StateSharing sharing) {
+    // The river is built as a standalone tree and then copied into the arena. The copy rebases its
+    // indices and adds the chips put in on the earlier streets.
+    const GameTree built =
+        build_river_tree(end.pot, end.hero_stack, end.villain_stack, river.sizes, river.node_limit, sharing);
+    const std::uint64_t root = append_river_copy(arena, built, hero_before + end.hero_put_in,
+                                                 villain_before + end.villain_put_in);
+    deal_to(arena, end, river.cards, root);
+    return river.cards * built.nodes.size();
+}
+
+// Puts a turn street and its rivers below one closing flop node and returns their share of the
+// expanded tree.
+std::uint64_t attach_turn(std::vector<TreeNode>& arena, const StreetEnd& end, const DealtStreet& turn,
+                          const DealtStreet& river, StateSharing sharing) {
+    const std::uint64_t turn_start = arena.size();
+    const StreetTree built = build_street_tree(arena, end.pot, end.hero_stack, end.villain_stack, turn.sizes,
+                                               turn.node_limit, sharing);
+    // Before the rivers are appended: their copies get the flop chips from attach_river.
+    add_invested(arena, turn_start, end.hero_put_in, end.villain_put_in);
+    // Counts one turn street's nodes plus a river copy per river card. For a 4-node turn with
+    // one end, a 6-node river and 46 river cards this is 4 + 46 × 6 = 280.
+    std::uint64_t per_turn_card = arena.size() - turn_start;
+    for (const StreetEnd& t : built.ends)
+        per_turn_card += attach_river(arena, t, end.hero_put_in, end.villain_put_in, river, sharing);
+    deal_to(arena, end, turn.cards, built.root);
+    // With 47 turn cards, that one flop end adds 47 × 280 = 13160 to the expanded count.
+    return turn.cards * per_turn_card;
+}
+
+// Levels by walking down from the root. Returns which nodes the walk reached.
+std::vector<bool> assign_levels(ShapeTree& s) {
     const auto& nodes = s.tree.nodes;
     s.level.assign(nodes.size(), 0);
     std::vector<bool> seen(nodes.size(), false);
@@ -55,6 +109,12 @@
             for (std::uint64_t k : c->children) visit(k, static_cast<std::uint8_t>(s.level[n] + 1));
         }
     }
+    return seen;
+}
+
+// The table layout by node order, from the levels and reached nodes of assign_levels.
+void lay_out_tables(ShapeTree& s, const std::vector<bool>& seen) {
+    const auto& nodes = s.tree.nodes;
     s.actions_before.assign(nodes.size(), 0);
     s.tables_before.assign(nodes.size(), 0);
     s.hero_actions = {};
@@ -78,6 +138,11 @@
     }
 }
 
+void finish(ShapeTree& s) {
+    const std::vector<bool> seen = assign_levels(s);
+    lay_out_tables(s, seen);
+}
+
 }  // namespace
 
 ShapeTree build_flop_shapes(double pot, double hero_stack, double villain_stack,
@@ -90,34 +155,11 @@
     s.second_deal = river_cards;
     std::vector<TreeNode>& arena = s.tree.nodes;
     const StreetTree flop = build_street_tree(arena, pot, hero_stack, villain_stack, flop_sizes, kStreetNodeLimit, sharing);
-    s.tree.root = flop.root;
-    s.first_ends = flop.ends;
-    s.expanded_nodes = arena.size();
-
-    for (const StreetEnd& f : flop.ends) {
-        const std::uint64_t turn_start = arena.size();
-        const StreetTree turn = build_street_tree(arena, f.pot, f.hero_stack, f.villain_stack, turn_sizes,
-                                                  kStreetNodeLimit, sharing);
-        add_invested(arena, turn_start, f.hero_put_in, f.villain_put_in);
-        // Counts one turn street's nodes plus a river copy per river card. For a 4-node turn with
-        // one end, a 6-node river and 46 river cards this is 4 + 46 × 6 = 280.
-        std::uint64_t per_turn_card = arena.size() - turn_start;
-        for (const StreetEnd& t : turn.ends) {
-            // The river is built as a standalone tree and then copied into the arena. The copy
-            // rebases its indices and adds the chips put in on the flop and turn.
-            const GameTree river =
-                build_river_tree(t.pot, t.hero_stack, t.villain_stack, river_sizes, kFlopRiverNodeLimit, sharing);
-            const std::uint64_t root = append_river_copy(arena, river, f.hero_put_in + t.hero_put_in,
-                                                         f.villain_put_in + t.villain_put_in);
-            per_turn_card += river_cards * river.nodes.size();
-            // All river_cards children point at the same copy, so one river shape stands for every
-            // river card.
-            arena[t.node] = Chance{std::vector<std::uint64_t>(river_cards, root)};
-        }
-        // With 47 turn cards, that one flop end adds 47 × 280 = 13160 to the expanded count.
-        s.expanded_nodes += turn_cards * per_turn_card;
-        arena[f.node] = Chance{std::vector<std::uint64_t>(turn_cards, turn.root)};
-    }
+    record_first_street(s, flop);
+
+    const DealtStreet turn{turn_sizes, turn_cards, kStreetNodeLimit};
+    const DealtStreet river{river_sizes, river_cards, kFlopRiverNodeLimit};
+    for (const StreetEnd& f : flop.ends) s.expanded_nodes += attach_turn(arena, f, turn, river, sharing);
     finish(s);
     return s;
 }
@@ -130,16 +172,13 @@
     s.first_deal = river_cards;
     std::vector<TreeNode>& arena = s.tree.nodes;
     const StreetTree turn = build_turn_street(arena, pot, stack, turn_sizes, sharing);
-    s.tree.root = turn.root;
-    s.first_ends = turn.ends;
-    s.expanded_nodes = arena.size();
+    record_first_street(s, turn);
+    const DealtStreet river{river_sizes, river_cards, kTurnNodeLimit};
     for (const StreetEnd& e : turn.ends) {
         // With no river cards, the closing node is left as the turn street built it.
         if (river_cards == 0) continue;
-        const GameTree river = build_river_tree(e.pot, e.hero_stack, e.villain_stack, river_sizes, kTurnNodeLimit, sharing);
-        const std::uint64_t root = append_river_copy(arena, river, e.hero_put_in, e.villain_put_in);
-        s.expanded_nodes += river_cards * river.nodes.size();
-        arena[e.node] = Chance{std::vector<std::uint64_t>(river_cards, root)};
+        // The turn is the first street here, so no chips went in before it.
+        s.expanded_nodes += attach_river(arena, e, 0.0, 0.0, river, sharing);
     }
     finish(s);
     return s;
